The tests of the tool's `pdf` command draw only one waybill, the incoming one of the demo base, and the only unreadable report they try is a block of zero bytes. An outgoing waybill is never drawn, and no saved report with a small amount of damage is ever given to the tool. Please cover an outgoing waybill whose products are known, checking its title, line texts and total in the PDF. Also cover saved reports that are cut short, claim zero rows or hold an overlong text. Existing checks must stay as strict as they are.

`demoWaybill` currently does two jobs. It builds the demo base and opens its incoming waybill, and it also fills a `WaybillPageValues` and saves the report under the fixed name `08_12_26.wrp`. Its result is a path, with the number of lines passed back through an `int*`. Any other waybill would need its own copy of the page filling and saving, which is probably why the incoming kind is the only one drawn.

The missing outgoing kind matters because the title is the part of the document that tells the two kinds apart. `Waybill::title()` depends on the kind and gives "Расходная накладная №" for an outgoing waybill. The report file holds that title as text and has no field for the kind. A tool that assumed an incoming heading would therefore still satisfy a test that only ever looks for "Приходная накладная".

The refusal test has a similar gap. It writes 150 zero bytes, which is one full record of 99 bytes and 51 bytes of a second one. The first record holds an empty row count, and the file is also cut short, so two defects are present at once. The test passes whichever of them the reader notices, so it cannot show that each defect is caught by itself.

I split `demoWaybill` where it changes jobs. It returns the opened `Waybill`, and a second function, `saveShift`, takes any waybill and a file name, fills the page and returns the path. The existing page assignments stay where they are and become the body of `saveShift`. Returning the object also removes the `int*`, because the test can read `GridAll.rowCount()` directly. The check for at least one line becomes a check for more than one row, which is the same condition since the heading is one row. The alternative was a kind parameter on `demoWaybill`, but that would tie the outgoing case to the demo data.

That tie is a real problem, because I do not know whether the demo sheet has outgoing quantities or which products they would belong to. So `outgoingWaybill` builds a small sheet in memory. `sheet::shapeSheetGrid` gives the columns, `sheet::setEmptyProductRow` puts zeros into every figure, and then name, price and outgoing quantity are set for two rows. The posted quantity stays zero, and the whole-shift list does not subtract it anyway. This also avoids running the tool's `demo` command for a test that does not need a base.

The values are chosen so that a match means something. The first product is "Гречка" at 45,50 with quantity 13, which makes a sum of 591,50. The second is "Сахар" at 9,25 with quantity 34, which makes 314,50, and the total is 906,00. A quantity of 12 would be found in the date 08.12.2026 even if the quantity column were blank. Neither 13 nor 34 occurs in the date, the number 18, the prices, the sums or the total.

With the present lines, no such waybill reaches the tool at all. With the new ones, the extracted text has to contain "Расходная накладная № 18 от 08.12.2026, Вторник", then the name, quantity, price and sum of both lines, then the total. I take the expected cells from `wb.GridAll` and the total from `wb.shiftTotal()` instead of writing the sums out as literals. How an amount is formatted is the waybill's own concern, and this test is about those texts arriving in the PDF. Because `contains` accepts an empty string, each cell must also be non-empty.

The new test uses `pdfText` in the same way as the first test and skips when it gives no text, so a machine without `pdftotext` does not fail. The exit code and the existence of the PDF are checked before that point, and the row count of 3 is checked even earlier. A machine without that program therefore still learns whether the tool accepts an outgoing report. I keep the product names to one short word each, so that wrapping or a narrow column is unlikely to split a text that the test looks for.

For the damaged files I start from a report that `SaveReport` really wrote. The documented layout is 99 bytes per record, with eight heading records followed by one record per line, so two lines give ten records and 990 bytes. The test asserts that size first. If the layout ever changed, the offsets used afterwards would be meaningless, and a failure at the size check would explain the situation better than a strange result further down.

Each damaged copy then has exactly one defect. Keeping 950 bytes ends the file inside the last record, which starts at byte 891, so all the headings and the first line are still intact. Writing '0' at offset 1 changes the row count, which is a single digit here, to a number below the smallest allowed one. Writing 51 at offset 11 changes the length byte of the second string of the first record, a field that holds at most 50 characters. `OpenReport` is documented to throw a `FileError` naming the file in all three situations.

The three checks on a refusal are the same for every bad file: exit code 1, the file's name in the error output, and no PDF left behind. I move them into `expectRefused`, which takes the name of the report, and the zero-byte test calls it as well. None of its checks is lost. The name now follows an `EXPECT_EQ` or `EXPECT_FALSE` failure, which is useful once one test tries three files. All three cases share one output path, so a PDF wrongly written for one copy would make the following cases fail too, but the first failure still points at the right file.

A refusal test is only convincing if the undamaged file would be accepted. That control already exists, because the outgoing test saves the same waybill through the same `saveShift` and requires exit code 0. I see no need to run the tool once more on the whole file inside the damage test.

A few comments have to follow. The file header should mention the outgoing waybill and the damaged reports. The remark about the line count in `demoWaybill` no longer applies. The remark that the page texts are checked by the first test becomes too narrow once a second test looks for them. The note about the ".wrp" extension now describes the `name` argument, since the caller chooses the file name. Only the tests change, so the tool and the report code behave as before.

@@ -1,5 +1,6 @@
-// torgal-base pdf with a waybill report file: the demo base's incoming waybill saved as .wrp and
-// drawn into a PDF of the fallback page; a broken report file gives a message and no PDF.
+// torgal-base pdf with a waybill report file: the demo base's incoming waybill and a small outgoing
+// one saved as .wrp and drawn into a PDF of the fallback page; a broken or damaged report file gives
+// a message and no PDF.
 #include "data/base_tables.h"
 #include "data/dbf_table.h"
 #include "data/progress.h"
@@ -35,8 +36,8 @@
 
 ProcessRun tool(const QStringList& args) { return run(QStringLiteral(TORGAL_BINARY_DIR "/tools/torgal-base"), args); }
 
-// The demo base's incoming waybill of the whole shift, saved as a report file.
-QString demoWaybill(const test::TempHome& home, int* lines) {
+// The demo base's incoming waybill.
+Waybill demoWaybill(const test::TempHome& home) {
     // Builds a fresh demo base in a "demo" subdirectory with the tool's own "demo" command, so the
     // waybill comes from the same data the tool writes.
     const QString dir = home.file(QStringLiteral("demo"));
@@ -54,13 +55,35 @@
     // 08.12.2026".
     wb.date = QDate(2026, 12, 8);
     wb.numbers[1] = QStringLiteral("17");
-    // If the waybill fails to open, the test fails here; the line count stored next leaves out the
-    // grid's header row.
+    // If the waybill fails to open, the test fails here.
     EXPECT_TRUE(wb.open(sheet, WaybillKind::Incoming));
-    *lines = wb.GridAll.rowCount() - 1;
-
-    // Every text set here is checked by the first test in the PDF's extracted text. The day is
-    // given outright rather than taken from the date.
+    return wb;
+}
+
+// An outgoing waybill of two products, built without a base so that its lines are known. The
+// quantities occur in no other text of the document.
+Waybill outgoingWaybill() {
+    const char* const products[2][3] = {{"Гречка", "45,50", "13"}, {"Сахар", "9,25", "34"}};
+    StringGrid stock;
+    sheet::shapeSheetGrid(stock);
+    stock.setRowCount(3);
+    for (int row = 1; row <= 2; ++row) {
+        sheet::setEmptyProductRow(stock, row);
+        stock.setCell(sheet::ColName, row, QString::fromUtf8(products[row - 1][0]));
+        stock.setCell(sheet::ColPrice, row, QString::fromUtf8(products[row - 1][1]));
+        stock.setCell(sheet::ColOutgoingQty, row, QString::fromUtf8(products[row - 1][2]));
+    }
+    Waybill wb;
+    wb.date = QDate(2026, 12, 8);
+    wb.numbers[1] = QStringLiteral("18");
+    EXPECT_TRUE(wb.open(stock, WaybillKind::Outgoing));
+    return wb;
+}
+
+// Saves the whole shift of `wb` as the report file `name` and returns its path.
+QString saveShift(const test::TempHome& home, const QString& name, const Waybill& wb) {
+    // The tests look for these texts in the PDF's extracted text. The day is given outright rather
+    // than taken from the date.
     WaybillPageValues page;
     page.sender = QStringLiteral("ООО Ромашка");
     page.addressee = QStringLiteral("Петров И. И.");
@@ -73,8 +96,8 @@
     // The page keeps a pointer to the waybill's grid, so wb has to stay alive until SaveReport has
     // written the file.
     page.lines = &wb.GridAll;
-    // The ".wrp" extension is what the tool's "pdf" command reads as a waybill report.
-    const QString path = home.file(QStringLiteral("08_12_26.wrp"));
+    // `name` ends in ".wrp", which the tool's "pdf" command reads as a waybill report.
+    const QString path = home.file(name);
     SaveReport(path, page);
     return path;
 }
@@ -90,9 +113,9 @@
 
 TEST(TorgalBasePdf, TheDemoWaybillBecomesAPdfWithItsTitleLinesTotalAndSignatures) {
     test::TempHome home;
-    int lines = 0;
-    const QString wrp = demoWaybill(home, &lines);
-    ASSERT_GT(lines, 0);
+    const Waybill wb = demoWaybill(home);
+    ASSERT_GT(wb.GridAll.rowCount(), 1); // the heading row and at least one line
+    const QString wrp = saveShift(home, QStringLiteral("08_12_26.wrp"), wb);
     const QString pdf = home.file(QStringLiteral("накладная.pdf"));
     const ProcessRun r = tool({"pdf", wrp, pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -111,6 +134,37 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 }
 
+TEST(TorgalBasePdf, AnOutgoingWaybillBecomesAPdfWithItsOwnTitleLineTextsAndTotal) {
+    test::TempHome home;
+    const Waybill wb = outgoingWaybill();
+    ASSERT_EQ(wb.GridAll.rowCount(), 3); // the heading row and the two products
+    const QString wrp = saveShift(home, QStringLiteral("расход.wrp"), wb);
+    const QString pdf = home.file(QStringLiteral("расход.pdf"));
+    const ProcessRun r = tool({"pdf", wrp, pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_TRUE(text.contains(QStringLiteral("Расходная накладная № 18 от 08.12.2026, Вторник"))) << text.toStdString();
+    for (int row = 1; row < wb.GridAll.rowCount(); ++row)
+        for (int col : {wbcol::Name, wbcol::Quantity, wbcol::Price, wbcol::Sum}) {
+            const QString cell = wb.GridAll.cell(col, row);
+            EXPECT_TRUE(!cell.isEmpty() && text.contains(cell)) << "row " << row << ", column " << col;
+        }
+    EXPECT_TRUE(text.contains(wb.shiftTotal())) << text.toStdString();
+}
+
+// The tool must exit with 1, name the report file `name` in its message and leave no PDF behind.
+void expectRefused(const test::TempHome& home, const QString& name) {
+    const QString pdf = home.file(QStringLiteral("out.pdf"));
+    const ProcessRun r = tool({"pdf", home.file(name), pdf});
+    EXPECT_EQ(r.code, 1) << name.toStdString();
+    EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << name.toStdString();
+}
+
 TEST(TorgalBasePdf, ABrokenReportFileIsNamedAndNoPdfIsWritten) {
     test::TempHome home;
     const QString wrp = home.file(QStringLiteral("обрезан.wrp"));
@@ -121,11 +175,27 @@
         // its message and leave no PDF behind.
         f.write(QByteArray(150, '\0'));
     }
-    const QString pdf = home.file(QStringLiteral("out.pdf"));
-    const ProcessRun r = tool({"pdf", wrp, pdf});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("обрезан.wrp"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectRefused(home, QStringLiteral("обрезан.wrp"));
+}
+
+TEST(TorgalBasePdf, ASavedReportWithOneDefectIsRefusedInTheSameWay) {
+    test::TempHome home;
+    const QByteArray whole = test::readAll(saveShift(home, QStringLiteral("целый.wrp"), outgoingWaybill()));
+    // Ten records of 99 bytes: eight with the row count and the heading texts, two with the lines.
+    ASSERT_EQ(whole.size(), 990);
+
+    test::writeAll(home.file(QStringLiteral("хвост.wrp")), whole.left(950)); // ends inside the last record
+    expectRefused(home, QStringLiteral("хвост.wrp"));
+
+    QByteArray noRows = whole;
+    noRows[1] = '0'; // the row count, one digit after its length byte
+    test::writeAll(home.file(QStringLiteral("строки.wrp")), noRows);
+    expectRefused(home, QStringLiteral("строки.wrp"));
+
+    QByteArray longText = whole;
+    longText[11] = char(51); // the length byte of a field of 50 characters
+    test::writeAll(home.file(QStringLiteral("длина.wrp")), longText);
+    expectRefused(home, QStringLiteral("длина.wrp"));
 }
 
 } // namespace
